The exit tests close the window in just one way: an SDL_QUIT event that is already queued when the game starts waiting for its key. The wait therefore never has to wake up for the close. SIGTERM, which the file's opening comment says becomes the same event, is never sent. Check each screen also with a close that arrives while the game is already waiting, and with a real SIGTERM. Hold the direct game update to the one-second limit too, and reject an end that comes before the close. The existing case names must stay as they are.

The opening comment of this test says that the child closes the window as an SDL_QUIT event, "which is also what SIGTERM becomes". The first half of that sentence is tested and the second half is only asserted. Both child functions call closeWindowNow, which pushes the event directly into SDL's queue, so no signal takes part.

There is a second gap in the same place. In closeAppIn the key source calls closeWindowNow and then keyboard::nextKeypress, and in closeGameIn the call to closeWindowNow stands directly before game.update. In both, the event is in the queue before the wait begins. A wait that looked at the queue once and then slept without noticing anything new would pass all of these cases, yet it would hang for a player who closes the window while the game sits idle. An idle game is the usual situation when someone closes a window.

I therefore want the way the close arrives to be a second dimension of the cases, beside the screen. Three ways are enough: the event queued beforehand as today, the event pushed while the wait is running, and a SIGTERM to the process. I name them in an enum class Closing, which follows the style of State.

A separate pair of tests for each new way would be the obvious alternative, but it would copy the child functions or their callers with one line changed. The steps that reach a screen are the same whichever way the close comes, so a parameter fits better. ::testing::Combine then runs every way on every screen that each suite already lists.

For the close during the wait, something other than the waiting thread has to act, because that thread is blocked. I use std::async with std::launch::async: the task sleeps for 200 ms, notes the time and pushes the event. SDL_PushEvent may be called from any thread, so this is a legitimate way to deliver it. If a machine is so slow that the wait has not begun after 200 ms, the event is merely queued early, which is the first way again and must pass as well. The delay therefore cannot make the test flaky.

For the signal I use std::raise(SIGTERM) in the child. It delivers the signal to the calling thread before it returns, so SDL's handler has run by the time the wait starts. If no handler were installed, the default action would kill the child and ExitedWithCode(0) would fail at once, which is a clear result. Keyboard.hpp says that SDL turns both SIGTERM and SIGINT into the close request. I leave SIGINT out because a test run started in the background can inherit it as ignored, and SDL then probably does not install its handler, so the case would depend on how the tests were launched.

The time measurement has to follow the request. Today closedAt is set in the key source just before the push. With a late close the right moment is known only in the other thread, so requestClose returns a std::future that holds it. The two immediate ways fill a std::promise and return a future that is already ready, which lets the callers treat all three alike. The caller must keep that future in a variable, since the destructor of a future from std::async blocks until the task is done, and a discarded one would turn the late close back into an early one.

With a late close, a wait can also end too early. The present condition in closeAppIn is took.count() < 1000, which a negative duration satisfies. Suppose App::run came back 150 ms before the event was pushed: the count would be -150, and the numeric comparison alone would accept it. The new isPrompt requires 0 <= ms and ms < 1000, so -150 fails, 3 passes and 1000 fails, as 1000 does today. I take the difference with std::chrono::floor, because duration_cast truncates towards zero and would report an end half a millisecond early as 0.

The end time must be read before the future is asked for its value, because get() may block until the late request has been made. Both functions therefore store Clock::now() in endedAt right after run or update returns. In closeAppIn the request might never have been made, if App::run ended by itself, and calling get() on an empty future would be wrong. That case exits with 13, a code that the function does not use yet.

The key source could also be asked for a key again after the close. Today a second call would move closedAt forward and push another event. With the late way it would start a second task, and the measured time could even turn negative. I therefore make the request only when the future is not yet valid, so the time always counts from the first close.

closeGameIn does not measure anything today. It checks that update returned true, that the turn, hunger, mode and message count stayed the same, and that the window counts as closed. I keep all of those and add the time from the request to the return of update, with the same limit. An update that noticed the close only seconds later would pass today as long as it finished before the child's alarm. The printed line gains the milliseconds at its end, and the expected pattern asks for them.

The names of the cases matter because single cases may be run by name. harness::caseName keeps letters and digits and turns everything else into underscores. For State::Title the name is title today. With the new label the queued way adds an empty string, so the name is still title, while the other two ways give title_during_the_wait and title_by_SIGTERM. The instantiation prefixes and the test names stay, so every name used today still selects the same case.

LeakSanitizer checks the child at its exit, as the opening comment explains, and std::exit does not run the destructors of locals in closeAppIn. I therefore build the label inside the std::fprintf call, where the temporary string is freed at the end of the statement, instead of keeping it in a local variable. The future's shared state is released by get() before the exit. The App object itself is handled as it is now.

What the cases pin down is this: for each of the seven screens, App::run ends between 0 and 999 ms after the close, with the game destroyed, whichever of the three ways the close took. For each of the six screens with a running game, one update takes the close, returns true and passes no turn, within the same limit. That makes 21 and 18 cases, and a late close adds only its 200 ms to a child. The opening comment also has to change, since it describes only the queued event.

@@ -2,9 +2,10 @@
 //
 // A closed window stays closed for the rest of a process, so every case runs in a child
 // process (EXPECT_EXIT). The child reaches a state with scripted keys, then closes the window
-// the way SDL reports it (an SDL_QUIT event, which is also what SIGTERM becomes) and lets the
-// game's real key wait take it. The child prints what it saw and exits with 0 only when all
-// was well; under the sanitizer build, LeakSanitizer checks at that exit that nothing leaked.
+// the way SDL reports it (an SDL_QUIT event, queued before the wait or pushed during it) or
+// sends itself a SIGTERM, which SDL turns into that event, and lets the game's real key wait
+// take it. The child prints what it saw and exits with 0 only when all was well; under the
+// sanitizer build, LeakSanitizer checks at that exit that nothing leaked.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -54,6 +59,31 @@
   return "?";
 }
 
+// The ways a close request reaches the game.
+enum class Closing {
+  Queued,      // the event is in SDL's queue before the game waits for its key
+  DuringWait,  // the event is pushed by another thread while the game waits
+  Signal,      // the process gets a SIGTERM, which SDL turns into the event
+};
+
+// What `closing` adds to the name of a case; nothing for the plain queued event.
+const char* wayOf(Closing closing) {
+  switch (closing) {
+    case Closing::Queued:
+      return "";
+    case Closing::DuringWait:
+      return " during the wait";
+    case Closing::Signal:
+      return " by SIGTERM";
+  }
+  return "?";
+}
+
+// One case in words: "title", "title by SIGTERM".
+std::string labelOf(State state, Closing closing) {
+  return std::string(nameOf(state)) + wayOf(closing);
+}
+
 constexpr int kStoryKills = 31;  // more than 30: the note comes once the turn milestones are past
 
 TCOD_key_t press(char c) {
@@ -101,37 +131,74 @@
   SDL_PushEvent(&quit);
 }
 
+// How long Closing::DuringWait holds the event back, so that the game is in its wait by then.
+// On a machine too slow for that the event is merely queued early, which must work as well.
+constexpr std::chrono::milliseconds kCloseDelay{200};
+
+// Requests the close the way `closing` says; the future holds the moment of the request. Keep
+// the future until the wait is over: destroying it waits for a request still to come.
+std::future<Clock::time_point> requestClose(Closing closing) {
+  if (closing == Closing::DuringWait) {
+    return std::async(std::launch::async, [] {
+      std::this_thread::sleep_for(kCloseDelay);
+      const Clock::time_point at = Clock::now();
+      closeWindowNow();
+      return at;
+    });
+  }
+  std::promise<Clock::time_point> requested;
+  requested.set_value(Clock::now());
+  if (closing == Closing::Signal) {
+    std::raise(SIGTERM);
+  } else {
+    closeWindowNow();
+  }
+  return requested.get_future();
+}
+
+// The milliseconds from the close to the end of the wait, negative when it ended too early.
+long long msBetween(Clock::time_point closedAt, Clock::time_point endedAt) {
+  return std::chrono::floor<std::chrono::milliseconds>(endedAt - closedAt).count();
+}
+
+// Whether something that ended `ms` after the close ended because of it, and within a second.
+bool isPrompt(long long ms) {
+  return ms >= 0 && ms < 1000;
+}
+
 // In the child: the real App plays until `target` is shown, then the window is closed. Exits
-// with 0 when App::run returned within a second of the close.
-[[noreturn]] void closeAppIn(State target, std::uint32_t partition) {
+// with 0 when App::run returned within a second of the close, and not before it.
+[[noreturn]] void closeAppIn(State target, Closing closing, std::uint32_t partition) {
   display::setPresenting(false);  // the fade to the end screen need not take its real time
   App app;
   if (!app.started) std::exit(10);
   harness::fixPartition(partition);
-  Clock::time_point closedAt{};
+  std::future<Clock::time_point> request;
   int keys = 0;
   keyboard::setKeySource([&]() -> TCOD_key_t {
     if (++keys > 2000) std::exit(11);  // the state was never reached
     if (app.game != nullptr && app.game->player->dead && target != State::Dead) std::exit(12);
     const TCOD_key_t key = keyTowards(target, app.game.get());
     if (key.vk != TCODK_NONE) return key;
-    closedAt = Clock::now();
-    closeWindowNow();
+    if (!request.valid()) request = requestClose(closing);  // the first close counts
     return keyboard::nextKeypress();  // the real wait, taking the close request
   });
   app.run();
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closedAt);
+  const Clock::time_point endedAt = Clock::now();
   keyboard::setKeySource(nullptr);
-  std::fprintf(stderr, "%s: App::run ended %lld ms after the close, game %s\n", nameOf(target),
-               static_cast<long long>(took.count()), app.game == nullptr ? "destroyed" : "kept");
-  std::exit(took.count() < 1000 && app.game == nullptr && keys > 0 ? 0 : 1);
+  if (!request.valid()) std::exit(13);  // App::run ended although nothing was closed
+  const long long took = msBetween(request.get(), endedAt);
+  std::fprintf(stderr, "%s: App::run ended %lld ms after the close, game %s\n",
+               labelOf(target, closing).c_str(), took,
+               app.game == nullptr ? "destroyed" : "kept");
+  std::exit(isPrompt(took) && app.game == nullptr && keys > 0 ? 0 : 1);
 }
 
 // In the child: a Game is played (draw, then update, as the App does) until `target` is shown;
 // then the window is closed and one more update takes the close request from the real
-// keyboard. Exits with 0 when that update returned true (the shell then stops) without
-// passing a turn.
-[[noreturn]] void closeGameIn(State target, std::uint32_t partition) {
+// keyboard. Exits with 0 when that update returned true (the shell then stops) within a second
+// of the close, without passing a turn.
+[[noreturn]] void closeGameIn(State target, Closing closing, std::uint32_t partition) {
   display::setPresenting(false);
   std::srand(0);
   harness::fixPartition(partition);
@@ -151,14 +218,19 @@
     const int hunger = game.player->hunger;
     const GameMode mode = game.mode;
     const std::size_t messages = game.messageLog.entries().size();
-    closeWindowNow();
+    std::future<Clock::time_point> request = requestClose(closing);
     const bool goesOn = game.update();
+    const Clock::time_point endedAt = Clock::now();
+    const long long took = msBetween(request.get(), endedAt);
     const bool unchanged = game.turnCount == turn && game.player->hunger == hunger &&
                            game.mode == mode && game.messageLog.entries().size() == messages;
-    std::fprintf(stderr, "%s: update returned %d, %s (turn %d -> %d), window closed %d\n",
-                 nameOf(target), goesOn ? 1 : 0, unchanged ? "no turn passed" : "A TURN PASSED",
-                 turn, game.turnCount, TCODConsole::isWindowClosed() ? 1 : 0);
-    if (!goesOn || !unchanged || !TCODConsole::isWindowClosed()) std::exit(1);
+    std::fprintf(stderr,
+                 "%s: update returned %d, %s (turn %d -> %d), window closed %d, "
+                 "%lld ms after the close\n",
+                 labelOf(target, closing).c_str(), goesOn ? 1 : 0,
+                 unchanged ? "no turn passed" : "A TURN PASSED", turn, game.turnCount,
+                 TCODConsole::isWindowClosed() ? 1 : 0, took);
+    if (!goesOn || !unchanged || !TCODConsole::isWindowClosed() || !isPrompt(took)) std::exit(1);
   }
   std::exit(0);
 }
@@ -167,11 +239,14 @@
 // missed the close would otherwise block the test until CTest's timeout.
 constexpr unsigned kChildSeconds = 20;
 
-std::string testName(const ::testing::TestParamInfo<State>& info) {
-  return harness::caseName(nameOf(info.param));
-}
-
-class ExitTest : public ::testing::TestWithParam<State> {
+// A screen and the way its window is closed.
+using ExitCase = std::tuple<State, Closing>;
+
+std::string testName(const ::testing::TestParamInfo<ExitCase>& info) {
+  return harness::caseName(labelOf(std::get<0>(info.param), std::get<1>(info.param)));
+}
+
+class ExitTest : public ::testing::TestWithParam<ExitCase> {
  protected:
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -184,36 +259,44 @@
 using GameExitTest = ExitTest;
 
 TEST_P(AppExitTest, ClosingTheWindowEndsTheAppWithinASecond) {
-  const State state = GetParam();
+  const auto [state, closing] = GetParam();
   EXPECT_EXIT(
       {
         alarm(kChildSeconds);
-        closeAppIn(state, 0);
+        closeAppIn(state, closing, 0);
       },
       ::testing::ExitedWithCode(0),
-      std::string(nameOf(state)) + ": App::run ended [0-9]+ ms after the close, game destroyed");
+      labelOf(state, closing) + ": App::run ended [0-9]+ ms after the close, game destroyed");
 }
 
 TEST_P(GameExitTest, ClosingTheWindowPassesNoTurn) {
-  const State state = GetParam();
+  const auto [state, closing] = GetParam();
   EXPECT_EXIT(
       {
         alarm(kChildSeconds);
-        closeGameIn(state, 0);
+        closeGameIn(state, closing, 0);
       },
       ::testing::ExitedWithCode(0),
-      std::string(nameOf(state)) + ": update returned 1, no turn passed .*, window closed 1");
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryScreen, AppExitTest,
-                         ::testing::Values(State::Title, State::Normal, State::Inventory,
-                                           State::Drop, State::Note, State::Dead, State::EndScreen),
-                         testName);
+      labelOf(state, closing) +
+          ": update returned 1, no turn passed .*, window closed 1, [0-9]+ ms after the close");
+}
+
+const auto kEveryWay =
+    ::testing::Values(Closing::Queued, Closing::DuringWait, Closing::Signal);
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryScreen, AppExitTest,
+    ::testing::Combine(::testing::Values(State::Title, State::Normal, State::Inventory, State::Drop,
+                                         State::Note, State::Dead, State::EndScreen),
+                       kEveryWay),
+    testName);
 
 // On the title screen no game runs, so there is no turn to pass.
-INSTANTIATE_TEST_SUITE_P(EveryGameScreen, GameExitTest,
-                         ::testing::Values(State::Normal, State::Inventory, State::Drop,
-                                           State::Note, State::Dead, State::EndScreen),
-                         testName);
+INSTANTIATE_TEST_SUITE_P(
+    EveryGameScreen, GameExitTest,
+    ::testing::Combine(::testing::Values(State::Normal, State::Inventory, State::Drop, State::Note,
+                                         State::Dead, State::EndScreen),
+                       kEveryWay),
+    testName);
 
 }  // namespace
